The damaged-image case for one extra value claims a right count but can write a wrong one, so the image may be refused for its count and not its length. The count should always match. An image one whole value short, otherwise consistent, should be tested too.

The case "one value more, its count and checksum right" grows the image by eight bytes and then adjusts the count with ++b[12]. That touches only the low byte of a count that is a uint32 in bytes 12 to 15. The increment is right as long as the low byte is not 255. At 255 it wraps to 0 with no carry into byte 13, and the stored count no longer matches the values in the image. Decode would still return null, so the case would stay green, but possibly because of the count. A missing check on the length could then go unnoticed.

Take a count of 1279, whose low bytes are 0xFF and 0x04. After one value is added the present line leaves 0x00 and 0x04, which reads as 1024, while the image holds 1280 values. Deriving the count from the size gives 0x00 and 0x05, which is 1280. With a count of 1000 (0xE8, 0x03) both ways give 1001. I have not worked out the real number of values in the table, so the wrap may well not happen today. The number follows from the rules of the game, though, and the test should not depend on its low byte.

I could carry by hand from byte 12 upwards, but it is simpler to compute the count from the bytes after the header and store all four bytes. This also makes the count right for any image made of whole values, whether it has grown or shrunk. The count has to be stored before PutChecksum, because the checksum covers bytes 0 to 15.

The same helper makes the opposite case easy: drop the last eight bytes, then store the count and the checksum again. The remaining values are untouched, so only the size, count and checksum differ from those of a whole table. Decode is documented to return null unless the bytes are the image of a whole table, so null is the right expectation. Together the two cases pin down that a consistent header does not make up for a wrong number of values, in either direction.

@@ -24,6 +24,13 @@
 const Bytes& GoodImage() {
     static const Bytes image = TableImage::Encode(*testing::SharedStrategyTable().Wait());
     return image;
+}
+
+// Stores the number of values that the bytes hold in bytes 12 to 15, low byte first. All four bytes
+// are written, so the count is right whatever its low byte was before.
+void PutCount(Bytes& bytes) {
+    const auto count = static_cast<std::uint32_t>((bytes.size() - TableImage::kHeaderBytes) / 8);
+    for (int i = 0; i < 4; ++i) bytes[12 + i] = static_cast<std::uint8_t>(count >> (8 * i));
 }
 
 // Stores the checksum in bytes 16 to 23, low byte first. It has to come after every other change
@@ -78,7 +85,14 @@
              // The eight new bytes are zero and read as the value 0.0, so the number itself gives
              // no reason to refuse.
              b.resize(b.size() + 8);
-             ++b[12];
+             PutCount(b);
+             PutChecksum(b);
+         }},
+        {"one value fewer, its count and checksum right",
+         [](Bytes& b) {
+             // The values that are left are unchanged, so only their number is wrong.
+             b.resize(b.size() - 8);
+             PutCount(b);
              PutChecksum(b);
          }},
         {"another magic", [](Bytes& b) { b[0] = 'X'; }},
